When one of the event move tests fails, the output often does not say enough. The move limit table names no case, the end drag table identifies its rows only by mouse time, and its undo depth check gives the same text for all six rows. The undo and redo calls also report whether they had a step to take, but the tests ignore that, so a missing step only shows up later as wrong times. Failures should name the case and the stage they come from, and an undo or redo that does nothing should fail on its own. The expected values stay as they are.

These tests check the right values, but several of them report a failure poorly. Two of the tables give no proper name to their rows, and the undo and redo calls throw away the one value that says whether anything happened. I want a failure to be understood from its own output, without someone first working out which row or which stage it belongs to.

The weakest spot is the end drag table. Most checks in its loop append `c.mouse`, so a failure is labelled 7.013, 0.5 or nan, and the reader has to look that number up and then read the comment beside the row. The undo depth check does not even do that. It prints only "the press took the step", which is identical for all six rows. If `DragEventEnd` wrongly took a step for the Scatter row dragged to 9 s, the output would show a depth of 1 against 0 with that fixed sentence, and nothing in the message would point to Scatter.

With a `what` field on each row, the same failure reads "Scatter made longer: the press took the step". The row whose mouse time is `kNaN` gains as well, because its label changes from the printed form of a NaN to "not a number". The words come mostly from the trailing comments, so I drop the comments that the names replace and keep the two that explain the expected Scatter result, namely why the lock stays and why nothing has to be placed again.

The table for `LimitMoveDelta` has the same gap in a smaller form. Its check has no message at all. If the limit at the far end stopped working, the row with delta 4 would report 4 against 1, and the reader would have to match the 1 to a row of the table. The four expected values happen to differ, so this is possible, but it stops working as soon as someone adds a row with the same result. After the change that failure also says "held by the latest". I put one row on each line, since four named rows no longer fit on one.

The second problem is the ignored return value. `UndoLastStep` and `RedoLastStep` return false and change nothing when the stack they step from is empty. Take the "forward" row of the move table. If the undo finds no step, the times stay at 2.5, 3 and 6.5, and the present lines report only that these differ from 1, 3 and 5. That looks like an undo that restored the wrong state, although in fact no undo took place. The two faults call for different fixes, and the return value separates them.

I therefore wrap each of these calls in `EXPECT_TRUE`. In the move loop the checks that follow also say ", undone" or ", redone" after the case name, because at present the times before the undo, after it and after the redo are all labelled with the same `c.what`. A redo that does nothing then shows up as a false return plus a "forward, redone" mismatch with the times still at 1, 3 and 5.

I considered `ASSERT_TRUE` for the undo and redo calls, since the checks after a failed undo are bound to fail too. In the move loop, though, an assertion would leave the whole test and hide the results of the remaining rows, and knowing whether one row or all of them fail is useful when looking for the cause. The follow-up mismatches cost a few more lines of output, and they do no harm because each one says which stage it belongs to.

I also considered `SCOPED_TRACE` at the top of each loop, which would label every check without touching it. The move loop already uses a `what` string streamed into each check, so the same form in the other two tables keeps the tests alike. It also lets the depth check keep its explanation next to the row name, where a trace would print the two apart.

The nudge test has no table, so there the messages state the rule being checked: only the first nudge takes a step, one undo takes the whole run back, and a nudge without events takes no step. The last two matter because the depth is compared with 0 only after both the undo and the empty nudge. A bare depth of 1 at that point could mean either that the undo removed nothing or that the empty nudge pushed something. With the undo's own result checked first, the two can be told apart.

No input, expected value or tolerance changes. The new expectations should hold with the program as it stands: the move loop reaches its undo only for rows that expect a depth of 1, the nudge test expects a depth of 1 just before its undo, and the sync point part already expects the old duration and offset to come back. The redo follows directly on an undo and already expects the moved times, so it must have a step to take. No further test is needed, because the improvement is in what these checks say when they fail.

@@ -31,13 +31,20 @@
 TEST(EventMoveRules, AMoveIsLimitedByEverySelectedEvent) {
     const std::vector<SyncEvent> events = {Event(0.5f), Event(3.0f), Event(9.0f)};
     struct Case {
+        const char* what;
         std::vector<int> selected;
         // For {0, 1} the event at 0.5 s can go back only 0.5 s, so -2 becomes -0.5 for both. For
         // {1, 2} the event at 9 s has 1 s left before 10, so 4 becomes 1. The start is what is
         // limited: that event may reach 10 s although it lasts another second.
         float delta, want;
-    } cases[] = {{{0, 1}, -2.0f, -0.5f}, {{1, 2}, 4.0f, 1.0f}, {{1}, 2.0f, 2.0f}, {{0, 1, 2}, 0.7f, 0.7f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(LimitMoveDelta(events, c.selected, c.delta, 10.0f), c.want);
+    } cases[] = {
+        {"held by the earliest", {0, 1}, -2.0f, -0.5f},
+        {"held by the latest", {1, 2}, 4.0f, 1.0f},
+        {"one event with room", {1}, 2.0f, 2.0f},
+        {"all events with room", {0, 1, 2}, 0.7f, 0.7f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(LimitMoveDelta(events, c.selected, c.delta, 10.0f), c.want) << c.what;
 }
 
 TEST_F(EventMoves, AMoveTakesTheEventsTogetherWithTheirLayersAndVoices) {
@@ -68,11 +75,11 @@
         EXPECT_EQ(VoiceStarts(), c.want) << c.what;
         EXPECT_EQ(UndoDepth(), moved ? 1u : 0u) << c.what;
         if (!moved) continue;
-        UndoLastStep(ctx());
-        EXPECT_EQ(Times(), (std::vector<float>{1.0f, 3.0f, 5.0f})) << c.what;
-        EXPECT_EQ(LayerStarts(), (std::vector<float>{1.0f, 3.0f, 5.0f})) << c.what;
-        RedoLastStep(ctx());
-        EXPECT_EQ(Times(), c.want) << c.what;
+        EXPECT_TRUE(UndoLastStep(ctx())) << c.what << ": no step to undo";
+        EXPECT_EQ(Times(), (std::vector<float>{1.0f, 3.0f, 5.0f})) << c.what << ", undone";
+        EXPECT_EQ(LayerStarts(), (std::vector<float>{1.0f, 3.0f, 5.0f})) << c.what << ", undone";
+        EXPECT_TRUE(RedoLastStep(ctx())) << c.what << ": no step to redo";
+        EXPECT_EQ(Times(), c.want) << c.what << ", redone";
     }
 }
 
@@ -93,15 +100,16 @@
     EXPECT_EQ(Times(), (std::vector<float>{0.04f, 3.0f, 9.99f}));
     NudgeEvents(ctx(), all, 0.04f, 10.0f, UndoStep::Continue);
     EXPECT_EQ(Times(), (std::vector<float>{0.08f, 3.04f, 10.0f}));
-    EXPECT_EQ(UndoDepth(), 1u);
-    UndoLastStep(ctx());
-    EXPECT_EQ(Times(), (std::vector<float>{0.02f, 3.0f, 9.99f}));
-    EXPECT_FALSE(NudgeEvents(ctx(), {}, 0.04f, 10.0f).changed);
-    EXPECT_EQ(UndoDepth(), 0u);
+    EXPECT_EQ(UndoDepth(), 1u) << "only the first nudge takes a step";
+    EXPECT_TRUE(UndoLastStep(ctx())) << "no step to undo";
+    EXPECT_EQ(Times(), (std::vector<float>{0.02f, 3.0f, 9.99f})) << "one undo takes the whole run back";
+    EXPECT_FALSE(NudgeEvents(ctx(), {}, 0.04f, 10.0f).changed) << "no events to nudge";
+    EXPECT_EQ(UndoDepth(), 0u) << "a nudge without events takes no step";
 }
 
 TEST_F(EventMoves, AnEndDragStaysAFrameAfterTheStartAndInsideTheProject) {
     struct Case {
+        const char* what;
         // At 25 fps a frame is 0.04 s: 7.013 s is 175.3 frames and snaps to 175, which is 7 s, and
         // the earliest end for a start at 2 s is 2.04. A mouse time that is not a number gives
         // that earliest end too.
@@ -110,12 +118,12 @@
         bool wantLocked;
         bool wantRescatter;
     } cases[] = {
-        {7.013f, 7.0f, ShapeSpot, false, false},   // snapped
-        {0.5f, 2.04f, ShapeSpot, false, false},    // a frame after the start
-        {kNaN, 2.04f, ShapeSpot, false, false},
-        {70.0f, 60.0f, ShapeSpot, false, false},   // the project's end
-        {9.0f, 9.0f, ShapeScatter, true, true},    // its sounds placed on release, lock kept
-        {6.0f, 6.0f, ShapeScatter, true, false},   // unchanged: nothing to place again
+        {"snapped to a frame", 7.013f, 7.0f, ShapeSpot, false, false},
+        {"before the start", 0.5f, 2.04f, ShapeSpot, false, false},
+        {"not a number", kNaN, 2.04f, ShapeSpot, false, false},
+        {"past the project's end", 70.0f, 60.0f, ShapeSpot, false, false},
+        {"Scatter made longer", 9.0f, 9.0f, ShapeScatter, true, true},  // its sounds placed on release, lock kept
+        {"Scatter unchanged", 6.0f, 6.0f, ShapeScatter, true, false},   // nothing to place again
     };
     for (const Case& c : cases) {
         Fresh();
@@ -126,14 +134,14 @@
         e.locked = true;
         model().events = {e};
         const EditResult result = DragEventEnd(ctx(), 0, c.mouse, UndoStep::Continue);
-        EXPECT_NEAR(result.reachedTime, c.wantEnd, 1e-4) << c.mouse;
-        EXPECT_NEAR(model().events[0].duration, c.wantEnd - 2.0f, 1e-4) << c.mouse;
-        EXPECT_EQ(model().events[0].locked, c.wantLocked) << c.mouse;
+        EXPECT_NEAR(result.reachedTime, c.wantEnd, 1e-4) << c.what;
+        EXPECT_NEAR(model().events[0].duration, c.wantEnd - 2.0f, 1e-4) << c.what;
+        EXPECT_EQ(model().events[0].locked, c.wantLocked) << c.what;
         EXPECT_EQ(result.scatterOnRelease, c.wantRescatter ? std::vector<int32_t>{0} : std::vector<int32_t>{})
-            << c.mouse;
+            << c.what;
         // The event starts at 2 s and lasts 4, so an end at 6 s is the one it already has.
-        EXPECT_EQ(result.changed, c.wantEnd != 6.0f) << c.mouse;
-        EXPECT_EQ(UndoDepth(), 0u) << "the press took the step";
+        EXPECT_EQ(result.changed, c.wantEnd != 6.0f) << c.what;
+        EXPECT_EQ(UndoDepth(), 0u) << c.what << ": the press took the step";
     }
     // A sync point half way in stays half way in; the time stays. Undo takes it back.
     Fresh();
@@ -148,9 +156,9 @@
     EXPECT_NEAR(model().events[0].duration, 6.0f, 1e-4);
     EXPECT_NEAR(model().events[0].syncOffset, 3.0f, 1e-4);
     EXPECT_FLOAT_EQ(model().events[0].time, 3.0f);
-    UndoLastStep(ctx());
-    EXPECT_FLOAT_EQ(model().events[0].duration, 4.0f);
-    EXPECT_FLOAT_EQ(model().events[0].syncOffset, 2.0f);
+    EXPECT_TRUE(UndoLastStep(ctx())) << "no step to undo";
+    EXPECT_FLOAT_EQ(model().events[0].duration, 4.0f) << "end drag undone";
+    EXPECT_FLOAT_EQ(model().events[0].syncOffset, 2.0f) << "end drag undone";
     EXPECT_FALSE(DragEventEnd(ctx(), 3, 8.0f).changed) << "no such event";
 }
 
